The test that presses Esc while a long script is laid out runs only where the print's PDF file does not exist yet. Stopping a print must also leave a PDF already at that path as it was, because losing it would cost the user an earlier print. Please cover that case.

The test loops over ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW, and each pass first asserts that m_strPdf does not exist. After Esc it expects that m_strPdf is still absent and that the folder lists no files. That pins down that a stopped print creates nothing, but it says nothing about a file that was there before. The printing interface promises more: when the user stops a print, a file it went to is as it was, because the PDF is written under a name of its own and takes the target's name only once every page is in it. If the target were truncated or removed up front, an earlier PDF would be lost, and these checks would still pass.

I replace the list of two command ids with a small Case struct that holds a name, the id and whether the file is already there. The two present passes keep their trace names and run first with no file. A third pass, Print over an earlier file, comes last, so the assertion that m_strPdf is absent still holds at the start of every pass and nothing has to be deleted in between. I leave out a preview over an earlier file, since a preview sends nothing to the printer until the user chooses Print. A separate test would have to repeat the LayoutWatch and Esc set-up for the same 300000-line text.

In the new pass the test writes the bytes "what an earlier print left" to m_strPdf before the command is chosen. After Esc it expects exactly those bytes back, and a folder listing that holds out.pdf alone, so a partial file left beside it still fails the test. For the two passes without a file, the expectations stay an absent m_strPdf and an empty listing.

Suppose a print empties its target before laying out and removes it when stopped. The present loop sees an absent file and an empty listing, and passes. With the third pass, the existence check gets false where it wants true, and the byte comparison fails too. The program should pass as it stands, given what the printing interface promises.

@@ -644,10 +644,24 @@
 {
     Editor()->SetTextFromProgram(ShortLines(300000), false);
     Settle();
-    for (const UINT nID : {UINT(ID_FILE_PRINT), UINT(ID_FILE_PRINT_PREVIEW)})
-    {
-        SCOPED_TRACE(nID == ID_FILE_PRINT ? "Print" : "Print Preview");
+    const QByteArray earlier("what an earlier print left");
+    struct Case
+    {
+        const char* name;
+        UINT nID;
+        bool bEarlierFile; // the print's file is there already
+    };
+    for (const Case c : {Case{"Print", UINT(ID_FILE_PRINT), false},
+                         Case{"Print Preview", UINT(ID_FILE_PRINT_PREVIEW), false},
+                         Case{"Print over an earlier file", UINT(ID_FILE_PRINT), true}})
+    {
+        SCOPED_TRACE(c.name);
+        const UINT nID = c.nID;
         ASSERT_FALSE(QFileInfo::exists(m_strPdf));
+        if (c.bEarlierFile)
+        {
+            ASSERT_NO_FATAL_FAILURE(testsupport::WriteBytes(m_strPdf, earlier));
+        }
         LayoutWatch watch([this] { return StatusText(); });
         bool bEscSent = false;
         watch.AtTurn(
@@ -674,8 +688,14 @@
         EXPECT_LE(watch.Turns(), 4);
         // Nothing printed or shown, and no file of the print's own left.
         EXPECT_EQ(kinds, nID == ID_FILE_PRINT ? QStringList{"PrintDialog"} : QStringList{});
-        EXPECT_FALSE(QFileInfo::exists(m_strPdf));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+        // A file that was there before is as it was.
+        EXPECT_EQ(QFileInfo::exists(m_strPdf), c.bEarlierFile);
+        if (c.bEarlierFile)
+        {
+            EXPECT_EQ(testsupport::ReadBytes(m_strPdf), earlier);
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                  c.bEarlierFile ? QStringList{"out.pdf"} : QStringList{});
         EXPECT_EQ(StatusText(), QString());
         // The text is as it was.
         EXPECT_EQ(Editor()->document()->blockCount(), 300000);
